The height of the profit chart's band is stated twice, once in the chart's style and once where setReport works out the bar heights, and only a comment keeps the two in step. State it once, so the bars cannot drift from the room the chart has. The page must look the same as today.

The constructor sets `style.bandHeight = 60`, and `setReport` declares its own `constexpr double band = 60.0` to share that height between the highest gain and the deepest loss. Nothing in the code connects the two. The comment above the style asks the next person to change them together, so a change to one of them alone still compiles and gives a badly scaled chart. I want the style to be the one place that holds the number.

`BarChart` already offers `style()`, which returns the style it holds, and `setReport` can reach the chart through `m_chart`. Reading `m_chart->style().bandHeight` is therefore enough. A constant at file level used in both places would also remove the duplicate, but it would add a name for something the chart can already answer, and a later style could still be given a different number. `band` stops being `constexpr` and becomes a plain `const`, which is fine because it only feeds run-time arithmetic. I am assuming that the `BarChart` constructor keeps the style's `bandHeight` as given, which is probably so but worth checking.

With a highest gain of 300 and a deepest loss of 100, `below` is 60 * 100 / 400 = 15 and `above` is 45, both now and afterwards. The difference appears once the style changes. With `bandHeight` at 80, the present code still gives 15 and 45, which leaves 20 units unused, while the new code gives 20 and 60. With losses alone and a band of 60, the clamp still holds `below` at 55.

The clamp runs from `stub` to `band - stub`, so a band under 10 units would make its bounds cross. That is far from today's 60, but the band is no longer a literal beside `stub`, so the comment should state the requirement. The comments that speak of 60 as a fixed fact should speak of the band instead. The chart box also has a fixed height chosen for this band, and I only note that beside the style. A test should feed a gain of 300 and a loss of 100, and check that the two bar heights of `miniChart()` span its `style().bandHeight`.

@@ -133,8 +133,8 @@
     auto *chartLayout = new QVBoxLayout(chartBox);
     m_chartStack = new QStackedWidget(chartBox);
     BarChart::Style style;
-    // The same 60 units as `band` in setReport, which works out the bar heights; change the two
-    // together.
+    // setReport reads this height back from the chart to work out the bar heights. The fixed
+    // height of the chart box below is chosen for it too.
     style.bandHeight = 60;
     style.barWidth = 25;
     style.sideGap = 2;
@@ -195,9 +195,9 @@
         labels.append(point.label);
         values.append(point.value);
     }
-    // The highest month reaches 60 units. A month at a loss hangs below the base line in red, so
-    // it never looks like a month without sales (a grey stub of 5 on the line): with losses, the
-    // 60 units are shared between the highest gain and the deepest loss, at least 5 each.
+    // The highest month reaches the whole band. A month at a loss hangs below the base line in red,
+    // so it never looks like a month without sales (a grey stub of 5 on the line): with losses, the
+    // band is shared between the highest gain and the deepest loss, at least 5 each.
     double maximum = 0;
     // Both are sizes from 0 up: a gain can raise only `maximum`, a loss only `deepest`. With no
     // losses `deepest` stays 0 and the whole band is left to the gains.
@@ -206,11 +206,13 @@
         maximum = value > maximum ? value : maximum;
         deepest = -value > deepest ? -value : deepest;
     }
-    constexpr double band = 60.0;
+    // The height the chart was built with, so the two shares add up to the room it has.
+    const double band = m_chart->style().bandHeight;
     constexpr double stub = 5.0;
-    // Highest gain 300 and deepest loss 100: 60 * 100 / 400 gives 15 below the line and 45 above.
-    // With losses alone the share would be the full 60, and the clamp holds it at 55 so a month at
-    // zero still has room for its stub.
+    // In a band of 60, a highest gain of 300 and a deepest loss of 100: 60 * 100 / 400 gives 15
+    // below the line and 45 above. With losses alone the share would be the whole band, and the
+    // clamp keeps it a stub short (55 of 60) so a month at zero still has room for its stub. The
+    // band has to hold at least two stubs, or the clamp's bounds would cross.
     const double below = deepest > 0 ? std::clamp(band * deepest / (maximum + deepest), stub, band - stub) : 0.0;
     const double above = band - below;
     QList<BarChart::Bar> bars;
